The special treatment of single display areas is scattered. That area 0 only rounds, area 7 never scrolls and area 10 skips the piece affine is decided by separate comparisons in the mapper, the position functions, the clip limits and the scroll getter. MatDrawAreaLimGet also repeats its widening code in each branch, and nothing checks the area table, so a bad or missing row compiles silently. State each area's exceptions once, have the clip limits follow from them, and make an unusable table row a build failure. Every existing result and assertion text must stay as it is.

Three display areas do not follow the common treatment. Area 0 only rounds, area 7 never takes a scroll, and area 10 maps stored points without the piece affine. The present code knows these facts as comparisons against DspAreaBounds, DspAreaCutScreen and DspAreaNoAffine, written out wherever they matter.

SetMapperArea compares with two of the constants and DspMapperOf with the third. DspPosSetFromOrgPosFloat and DspPosSetFromOrgPos each compare with DspAreaBounds again, while MatDrawAreaLimGet and DspAreaCalcParamGetscrollY each compare with DspAreaCutScreen again. If another area were to stop scrolling, three functions would have to change together. Forgetting one would give an area whose drawing and clip limits disagree.

The range check has the same problem. RowOf asserts that the area is at most DspAreaMax, and SetMapperArea, DspPosSetFromOrgPosFloat, DspLengthSetFromOrgLengthUlong and DspAreaCalcParamGetscrollY each test the bound themselves. The different reactions are deliberate: some functions assert, some answer 0 and one leaves its output alone. The test for whether a row exists is nevertheless one question, and it should be asked in one place.

I therefore want two small helpers. DspAreaRuleOf answers three booleans for an area: whether stored points take the affine, whether the row's factor and offsets apply, and whether the area scrolls. FindRow answers the row, or null above DspAreaMax. RowOf then builds on FindRow and passes the same expression text, "area <= DspAreaMax", together with the getter's name. An assertion failure therefore keeps its wording, and only the reported line number moves.

Another possible home for the booleans is the row itself, but DspAreaCalcParamRow is declared in the header and other files use it. A second table of rules would also work, but it would need an answer for areas above 14, because DspMapperOf sets its flags for those too. A function of three comparisons covers them without extra work: area 15 gets true for all three, exactly what the present comparisons give.

MatDrawAreaLimGet is the hardest part to read. It has four branches for top and bottom, and each carries its own copy of the widening casts. The actual rule is short. On the 12-inch mat both sides may widen. Area 7 on the large mat uses areaBottom_DownMat and also widens both sides. The other areas on the large mat widen only the bottom when scrollY is positive, and only the top otherwise.

I can express that as one choice of four values: top, bottom, and whether each of them may move. The present code tests area 7 before the mat, and I put the mat test first. That is safe because area 7 on the 12-inch mat already uses areaTop and areaBottom with both sides widened, just like every other area there. After the choice, the widening is written once.

The row for area 14 shows this with numbers. Its limits are left 16, right 202, top 25, bottom 211, areaBottom_UpMat 240 and scrollY 0. On the large mat with widen set to 1, the present code reaches the last branch and takes top 25 and bottom 240. It moves only the top, to 24, and then the left to 15 and the right to 203. The new code chooses the same pair with only the top allowed to move, so the result is again 15, 203, 24 and 240.

On the 12-inch mat the same call gives 15, 203, 24 and 212 both before and after, since both vertical sides move there. With widen 0 on the large mat it gives 16, 202, 25 and 240. The order of calls must also stay: RowOf asserts before Is12inchMatMode runs, because that function recomputes the all-pattern area. An invalid area therefore still fails before that recomputation.

The table itself is trusted blindly today. It has a fixed size of DspAreaMax + 1, so a lost initialiser line would still compile and leave the last row filled with zeros. Its div would then be 0, and the mapping would divide by it and produce a non-finite coordinate. Limits typed in the wrong order would be accepted just as quietly.

Declaring the table constexpr lets a static_assert inspect every row. The header declares it as extern const, so it keeps its external linkage and other files see no difference. Each row must have a positive factor and divisor, and its left and top limits must lie below the matching right and bottom limits. I also tie the table to the rules: an area that ignores its row must hold the identity, and an area that never scrolls must hold scrollY 0. I write the check as a recursive constexpr function with single return statements, so it needs nothing newer than C++11.

The check must not claim more than the table promises. The test for areaBottom_DownMat expects 717 for area 7, far below a 240-pixel screen, so requiring every limit to lie on the screen would be wrong. Ordered limits are what clipping needs, and I stop there.

A few edge cases need care. DspPosSetFromOrgPosFloat now sets up the mapper before it returns for an area above 14, but it reads and writes neither point before that return. DspPosSetFromOrgPos still looks up the row through RowOf before it lets area 0 go, so an invalid area still asserts. DspLengthSetFromOrgLengthUlong still answers 0 for area 15. For area 14 a length of 30480 gives 30480 * 191 / 30480, which is 191 under both versions.

Tests should pin the clip limits first. The useful cases are one ordinary area and area 7, on both mats, each with widen 0 and 1, because those cover every choice the current table can reach. The branch for a positive scrollY probably cannot be reached from a test while the table holds no such row, so it needs a careful comparison by eye. Areas 0, 7, 10 and 15 through DspMapperOf would pin the three rules and the missing row. The table check needs no test at run time, since a bad row stops the build.

@@ -23,13 +23,34 @@
 // The display area of the latest drawing; CurDspImageAreaSet stores any value, unchecked.
 uint32_t curDspImageArea = 4;
 
+// The steps an area takes part in. Three areas each leave one step out; every other area, one above
+// DspAreaMax included, takes them all.
+struct DspAreaRule {
+    bool takesAffine; // stored points go through the piece affine first
+    bool usesRow;     // the row's factor and offsets apply; without them a point is only rounded
+    bool scrolls;     // scrollY comes off y and chooses the clip limits on the large mat
+};
+
+// The one place that names the exceptional areas.
+constexpr DspAreaRule DspAreaRuleOf(uint32_t area)
+{
+    return {area != DspAreaNoAffine, area != DspAreaBounds, area != DspAreaCutScreen};
+}
+
+// The row of an area, or null for an area above DspAreaMax, which has none.
+const DspAreaCalcParamRow *FindRow(uint32_t area)
+{
+    return area <= DspAreaMax ? &DspAreaCalcParam[area] : nullptr;
+}
+
 // The row of an area that must exist; function names the getter an out-of-range area is reported for.
 const DspAreaCalcParamRow &RowOf(uint32_t area, const char *function)
 {
+    const DspAreaCalcParamRow *const row = FindRow(area);
     // The caller's function name goes into the assertion, so an out-of-range area is reported
     // against the public getter rather than this helper.
-    ENGINE_ASSERT_AS(area <= DspAreaMax, "area <= DspAreaMax", function);
-    return DspAreaCalcParam[area];
+    ENGINE_ASSERT_AS(row != nullptr, "area <= DspAreaMax", function);
+    return *row;
 }
 
 // Half away from zero, as an int32 (the values of the integer mapping always fit).
@@ -42,7 +63,8 @@
 
 // Area: mult, div, xOffset, yOffset, areaLeft, areaRight, areaTop, areaBottom, areaTop_DownMat,
 // areaBottom_DownMat, areaBottom_UpMat, scrollY.
-const DspAreaCalcParamRow DspAreaCalcParam[DspAreaMax + 1] = {
+// constexpr so that the rows can be checked below; the header's declaration keeps the linkage external.
+constexpr DspAreaCalcParamRow DspAreaCalcParam[DspAreaMax + 1] = {
     {1, 1, 0, 0, 0, 432, 0, 240, 0, 240, 240, 0, {0, 0}},
     {1, 150, 77, 92, 11, 142, 32, 163, 31, 163, 163, 0, {0, 0}},
     {1, 150, 30, 35, 11, 142, 32, 163, 31, 163, 163, 0, {0, 0}},
@@ -60,6 +82,30 @@
     {191, 30480, 16, 25, 16, 202, 25, 211, 0, 217, 240, 0, {0, 0}},
 };
 
+namespace {
+
+// Whether the mappings and the clip limits can use a row: a positive factor and divisor, limits in
+// order on both mats, and neutral values where the area's rule leaves the row or its scroll out.
+constexpr bool RowIsUsable(const DspAreaCalcParamRow &row, DspAreaRule rule)
+{
+    return row.mult > 0 && row.div > 0 && row.areaLeft < row.areaRight && row.areaTop < row.areaBottom &&
+           row.areaTop_DownMat < row.areaBottom_DownMat && row.areaTop < row.areaBottom_UpMat &&
+           (rule.usesRow || (row.mult == row.div && row.xOffset == 0 && row.yOffset == 0)) &&
+           (rule.scrolls || row.scrollY == 0);
+}
+
+// The same for every row from area on.
+constexpr bool RowsAreUsableFrom(uint32_t area)
+{
+    return area > DspAreaMax ||
+           (RowIsUsable(DspAreaCalcParam[area], DspAreaRuleOf(area)) && RowsAreUsableFrom(area + 1));
+}
+
+// A forgotten row is all zero, so its divisor of 0 fails here as well.
+static_assert(RowsAreUsableFrom(0), "every display area needs a usable row");
+
+} // namespace
+
 // --- Settings and mat areas -----------------------------------------------------------------------
 
 void SettingsModeDataEepRomReadAndParamInit()
@@ -121,18 +167,19 @@
 {
     // Area 0 keeps only the rounding, and area 7 alone skips the scroll. An area above 14 is left
     // out of the table and gets no row values.
-    m.inTable = area <= DspAreaMax;
-    m.rowMapping = area != DspAreaBounds;
-    m.scrolls = area != DspAreaCutScreen;
-    if (m.inTable) {
-        const DspAreaCalcParamRow &row = DspAreaCalcParam[area];
+    const DspAreaRule rule = DspAreaRuleOf(area);
+    const DspAreaCalcParamRow *const row = FindRow(area);
+    m.inTable = row != nullptr;
+    m.rowMapping = rule.usesRow;
+    m.scrolls = rule.scrolls;
+    if (row) {
         // mult is held as float so that DspMapperArea forms x*mult in single precision, while the
         // division and offsets stay in double.
-        m.mult = static_cast<float>(row.mult);
-        m.div = row.div;
-        m.xOffset = row.xOffset;
-        m.yOffset = row.yOffset;
-        m.scrollY = static_cast<float>(row.scrollY);
+        m.mult = static_cast<float>(row->mult);
+        m.div = row->div;
+        m.xOffset = row->xOffset;
+        m.yOffset = row->yOffset;
+        m.scrollY = static_cast<float>(row->scrollY);
     }
 }
 
@@ -140,12 +187,12 @@
 
 void DspPosSetFromOrgPosFloat(const FPoint *in, FPoint *out, uint32_t area)
 {
-    // An area above 14 returns here and leaves out exactly as the caller passed it.
-    if (area > DspAreaMax) return;
     DspMapper m = {};
     SetMapperArea(m, area);
-    // Area 0 only rounds, what out holds.
-    FPoint p = area != DspAreaBounds ? *in : *out;
+    // An area above 14 returns here and leaves out exactly as the caller passed it.
+    if (!m.inTable) return;
+    // An area without the row's mapping (area 0) only rounds, what out holds.
+    FPoint p = m.rowMapping ? *in : *out;
     DspMapperArea(m, p);
     *out = p;
 }
@@ -162,7 +209,7 @@
 {
     DspMapper m = {};
     // Area 10 maps stored points without the affine, and affine is left unread.
-    m.withAffine = area != DspAreaNoAffine;
+    m.withAffine = DspAreaRuleOf(area).takesAffine;
     if (m.withAffine) {
         m.affine = *affine;
         // translation is set only for an exact identity matrix. DspMapperApply then adds tx and ty
@@ -178,7 +225,7 @@
     // The range is asserted before area 0 returns, so area 0 leaves out untouched while an area
     // above 14 still asserts.
     const DspAreaCalcParamRow &row = RowOf(area, "DspPosSetFromOrgPos");
-    if (area == DspAreaBounds) return;
+    if (!DspAreaRuleOf(area).usesRow) return;
     // The products wrap as 32-bit integers do; computed unsigned so that the wrap is defined.
     const int32_t px = static_cast<int32_t>(static_cast<uint32_t>(in[0]) * static_cast<uint32_t>(row.mult));
     const int32_t py = static_cast<int32_t>(static_cast<uint32_t>(in[1]) * static_cast<uint32_t>(row.mult));
@@ -188,50 +235,53 @@
 
 uint32_t DspLengthSetFromOrgLengthUlong(uint32_t length, uint32_t area)
 {
-    if (area > DspAreaMax) return 0;
-    const DspAreaCalcParamRow &row = DspAreaCalcParam[area];
+    const DspAreaCalcParamRow *const row = FindRow(area);
+    if (!row) return 0;
     // The product wraps as uint32 and the quotient is truncated, not rounded. In area 3, length
     // 30480 * 131 / 30480 gives 131.
-    const uint32_t product = length * static_cast<uint32_t>(row.mult);
-    return static_cast<uint32_t>(std::trunc(static_cast<double>(product) / row.div));
-}
+    const uint32_t product = length * static_cast<uint32_t>(row->mult);
+    return static_cast<uint32_t>(std::trunc(static_cast<double>(product) / row->div));
+}
+
+namespace {
+
+// The vertical clip limits of an area on one mat, and which of them widening moves outwards.
+struct VerticalClip {
+    int16_t top;
+    int16_t bottom;
+    bool widensTop;
+    bool widensBottom;
+};
+
+VerticalClip VerticalClipOf(const DspAreaCalcParamRow &row, bool scrolls, bool mat12inch)
+{
+    if (mat12inch) return {row.areaTop, row.areaBottom, true, true};
+    // An area that never scrolls (area 7) differs between the mats in its bottom only.
+    if (!scrolls) return {row.areaTop, row.areaBottom_DownMat, true, true};
+    // On the large mat a scrolling area widens on one side: the bottom when scrolled, else the top.
+    if (row.scrollY > 0) return {row.areaTop_DownMat, row.areaBottom_DownMat, false, true};
+    return {row.areaTop, row.areaBottom_UpMat, true, false};
+}
+
+} // namespace
 
 void MatDrawAreaLimGet(DspClipRect *rect, uint32_t area, int widen)
 {
     const DspAreaCalcParamRow &row = RowOf(area, "DspAreaCalcParamGetareaTop");
     // Is12inchMatMode answers -1 for the 12-inch mat; any other answer selects the large-mat
-    // limits below.
+    // limits.
     const bool mat12inch = Is12inchMatMode() == -1;
+    const VerticalClip clip = VerticalClipOf(row, DspAreaRuleOf(area).scrolls, mat12inch);
     rect->left = row.areaLeft;
     rect->right = row.areaRight;
-    // Area 7's bottom follows the mat, and widening moves both top and bottom out by one pixel.
-    if (area == DspAreaCutScreen) {
-        rect->top = row.areaTop;
-        rect->bottom = mat12inch ? row.areaBottom : row.areaBottom_DownMat;
-        if (widen) {
-            rect->top = static_cast<int16_t>(rect->top - 1);
-            rect->bottom = static_cast<int16_t>(rect->bottom + 1);
-        }
-    } else if (mat12inch) {
-        rect->top = row.areaTop;
-        rect->bottom = row.areaBottom;
-        if (widen) {
-            rect->top = static_cast<int16_t>(rect->top - 1);
-            rect->bottom = static_cast<int16_t>(rect->bottom + 1);
-        }
-    } else if (row.scrollY > 0) {
-        rect->top = row.areaTop_DownMat;
-        rect->bottom = row.areaBottom_DownMat;
-        if (widen) rect->bottom = static_cast<int16_t>(rect->bottom + 1);
-    } else {
-        rect->top = row.areaTop;
-        rect->bottom = row.areaBottom_UpMat;
-        if (widen) rect->top = static_cast<int16_t>(rect->top - 1);
-    }
-    if (widen) {
-        rect->left = static_cast<int16_t>(rect->left - 1);
-        rect->right = static_cast<int16_t>(rect->right + 1);
-    }
+    rect->top = clip.top;
+    rect->bottom = clip.bottom;
+    if (!widen) return;
+    // Left and right always move out by one pixel, top and bottom as the mat and the scroll allow.
+    rect->left = static_cast<int16_t>(rect->left - 1);
+    rect->right = static_cast<int16_t>(rect->right + 1);
+    if (clip.widensTop) rect->top = static_cast<int16_t>(rect->top - 1);
+    if (clip.widensBottom) rect->bottom = static_cast<int16_t>(rect->bottom + 1);
 }
 
 // __func__ passes each getter's own name, so the assertion names the getter that got the bad area.
@@ -245,9 +295,9 @@
 
 int32_t DspAreaCalcParamGetscrollY(uint32_t area)
 {
-    // Area 7 never scrolls, so it answers 0 like an out-of-range area, whatever its row holds.
-    if (area > DspAreaMax || area == DspAreaCutScreen) return 0;
-    return DspAreaCalcParam[area].scrollY;
+    // An area that never scrolls (area 7) answers 0 like an out-of-range area.
+    const DspAreaCalcParamRow *const row = FindRow(area);
+    return (row && DspAreaRuleOf(area).scrolls) ? row->scrollY : 0;
 }
 
 void CurDspImageAreaSet(uint32_t area) { curDspImageArea = area; }
